In the geometry dispatch tables, every writable property repeats its name, dispid and help string for each of its get, put and put-by-reference entries. `IRect` also spells out the members from 0xcd to 0xd4 that the real rectangles list separately. A slip in one copy would give one property two identities, or make `IRect` and the real rectangles disagree, and the compiler would accept it. Each property's name, dispid and help should be stated once per listing, and the shared rectangle members should be listed once. Tables must keep the same entries, order, help strings and defaults.

The tables in this file are lists of entries, one for each function of an interface. A property that can be read and written therefore takes two entries, and the parallelogram corners take three. Each entry receives the property's name, its dispid and its help string separately, so the same three values are typed again on every line. For `Corner`, the string "Corner", the dispid 0x2 and the `corner` help text stand on three consecutive lines.

That repetition matters because a name, a dispid and a help string together describe one property to a client. A client asks for the dispid of a name and then calls `Invoke` with flags that say whether it wants to get or put. If the put entry of `Width` carried a dispid that differs from the get entry, reading and writing would stop meaning the same member. No type differs between a right and a wrong dispid, so the compiler has nothing to object to.

The second repetition is larger. `IRect` lists `Left`, `Top`, `Right` and `Bottom` at 0xc9 to 0xcc, and then twelve more entries from `Xmin` at 0xcd to `IsInside` at 0xd4. `RealRectTable` lists the same twelve entries with the same names, dispids and order. The comment there says that a client which learned the dispids from `IRect` reaches the same members, but only careful copying makes that true today.

I want the file to state these facts in its structure. A property should be one item in the list that expands to its entries, and the shared rectangle members should be one function that takes the interface as its template parameter, as the existing table templates do. The expansion must reproduce the present order exactly, because `TDispatchTable` documents its `Members` as standing in function-table order.

The simplest expansion would be a helper that pushes entries onto a vector, with each table built by a sequence of statements. I decide against it because the tables would stop reading as tables, and the entries that need no change, such as `DistanceTo` and `Square`, would have to be rewritten as statements too. I prefer to keep the braced lists and let one item stand for several entries.

For that I add a small `TMemberGroup` that holds a vector of `TDispatchMember`, with one implicit constructor from a single member and one from a vector. `JoinMembers` takes an initializer list of groups and concatenates them. Because a single member converts to a group, `DispFunction` and a read-only `DispGet` can stand in the same list as a property without any wrapper. The constructors are deliberately not explicit, since this conversion is the purpose of the type.

On top of that, `DispProperty` takes a getter and a setter and yields the get entry followed by the put entry. `DispRefProperty` takes a third function and appends the put-by-reference entry after those two. Both only forward to `DispGet`, `DispPut` and `DispPutRef`, so the thunks and parameter counts are still derived from the member functions by the platform code. A wrong function can still be named in a property, but its name, dispid and help can no longer differ between its entries.

I could make a single template that accepts the third function optionally. Two names are clearer in the table: a reader sees at once that `MainCorner` and `Corner` have a put-by-reference entry and that `Width` does not. Read-only properties need no helper at all, because one `DispGet` already states everything once.

For the rectangles, `RectMembers<I>` holds the members from 0xcd to 0xd4 and takes the `TRectSideHelp` set as a parameter. `RealRectTable` then consists of the Iid and that group. `IRect` lists its own four properties first and then `RectMembers<IRect>(side)`. The integer and real accessors have different parameter types, but the member pointers are resolved through `I`, so the same template body serves both.

`IRect` as an example shows that the result is unchanged. Under the present lines its table has 20 entries: eight for the four named sides, eight for `Xmin` to `Ymax`, and one each for `Width`, `Height`, `DistanceTo` and `IsInside`. Under the new lines the four properties give eight entries, and the shared group gives eight from its four properties plus the four single entries, which is again 20. The ninth entry is the get of `Xmin` at 0xcd in both cases, with the help text from `side.Xmin`.

`Corner` is the other useful case. Today three lines produce `PropertyGet`, `PropertyPut` and `PropertyPutRef` entries, all named "Corner" at dispid 0x2 with the `corner` text. The single `DispRefProperty` item produces those three kinds in that order with the same values. If somebody later rewords the help, there is one argument to replace, whereas today replacing it on one line would leave the other two behind.

Lifetimes need a check, since the entries hold `std::string_view` values. The helpers pass the views on by value, and the views refer to string literals, including the ones reached through the `TRectSideHelp` constants and the local `corner` view. Nothing in a finished table points into a group or an initializer list. The optional `InsideDistance` default travels inside the `Defaults` vector of its member, so joining the groups copies it along with the entry. That extra copying happens only while a table is being built, and each table stays in a function-local static.

I leave the X and Y properties of the points written out in both `PointTable` and `IPoint3D`. With `DispProperty` they come to two items in each place, and a shared group for them would save almost nothing. The comment that explains why `IPoint3D` has its own list also stays correct. The comment over `TRectSideHelp` does need to change, because it speaks of a real rectangle while the same help set now feeds the members of `IRect` through the shared function. The introduction at the top should mention the new helpers as well.

A test should pin down the tables themselves. For each interface it would compare the sequence of name, dispid, kind, parameter count and help string with fixed expected values, and check that `DistanceTo` on the rectangles and parallelograms still has a single default of 0.0. It is also worth checking that the last 12 entries of `IRect` match those of `IFlatRect` in name, dispid, kind and help. The thunks should be left out of that last comparison, since they belong to different interfaces.

@@ -2,13 +2,53 @@
  * Builds the dispatch tables of the geometry interfaces: points, 3D points, rectangles and
  * parallelograms. Interfaces that share members share a template that takes the interface as its
  * parameter. Each one therefore gets its own table with its own Iid, but the same names, dispids
- * and help strings. Each DispatchTable method keeps its table in a function-local static, built on
+ * and help strings. DispProperty and DispRefProperty take the name, dispid and help string of a
+ * property once for all its entries, and RectMembers holds the members common to every rectangle.
+ * Each DispatchTable method keeps its table in a function-local static, built on
  * the first call and returned by reference afterwards. Rectangle help text comes from one of two
  * TRectSideHelp sets, chosen per interface.
  */
 #include "typelib/geometry_interfaces.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Consecutive entries of a table. A single entry converts to a group, so it can stand beside
+// properties in the list given to JoinMembers.
+struct TMemberGroup {
+    std::vector<TDispatchMember> Members;
+
+    TMemberGroup(TDispatchMember member) { Members.push_back(std::move(member)); }
+    TMemberGroup(std::vector<TDispatchMember> members) : Members(std::move(members)) {}
+};
+
+// The entries of all groups, in the order given, which must be that of the function table.
+std::vector<TDispatchMember> JoinMembers(std::initializer_list<TMemberGroup> groups)
+{
+    std::vector<TDispatchMember> members;
+    for (const TMemberGroup& group : groups)
+        members.insert(members.end(), group.Members.begin(), group.Members.end());
+    return members;
+}
+
+// A property that can be read and set: its get entry, then its put entry.
+template <auto Getter, auto Setter>
+TMemberGroup DispProperty(std::string_view name, DISPID dispId, std::string_view help)
+{
+    return JoinMembers({DispGet<Getter>(name, dispId, help), DispPut<Setter>(name, dispId, help)});
+}
+
+// An interface-valued property: get, put and put-by-reference entries.
+template <auto Getter, auto Setter, auto RefSetter>
+TMemberGroup DispRefProperty(std::string_view name, DISPID dispId, std::string_view help)
+{
+    return JoinMembers({
+        DispProperty<Getter, Setter>(name, dispId, help),
+        DispPutRef<RefSetter>(name, dispId, help),
+    });
+}
 
 // The distance methods of rectangles and parallelograms: InsideDistance
 // defaults to 0.0.
@@ -25,17 +65,15 @@
 TDispatchTable PointTable()
 {
     return {I::Iid,
-            {
-                DispGet<&I::Get_X>("X", 0x1, "Координата X точки"),
-                DispPut<&I::Set_X>("X", 0x1, "Координата X точки"),
-                DispGet<&I::Get_Y>("Y", 0x2, "Координата Y точки"),
-                DispPut<&I::Set_Y>("Y", 0x2, "Координата Y точки"),
+            JoinMembers({
+                DispProperty<&I::Get_X, &I::Set_X>("X", 0x1, "Координата X точки"),
+                DispProperty<&I::Get_Y, &I::Set_Y>("Y", 0x2, "Координата Y точки"),
                 DispFunction<&I::DistanceTo>("DistanceTo", 0x4,
                                              "Вычисляет расстояние от данной точки до другой заданнной"),
-            }};
-}
-
-// Help strings of the four side members of a real rectangle.
+            })};
+}
+
+// Help strings of the four side members of a rectangle, integer or real.
 struct TRectSideHelp {
     // These are the help texts of the Xmin, Xmax, Ymin and Ymax members; IRect reuses them for
     // Left, Right, Bottom and Top.
@@ -63,28 +101,29 @@
     "Вычисляет расстояние от указанной точки на плоскости до данного прямоугольника";
 constexpr std::string_view RectInsideHelp = "Проверить, попадает ли заданная точка внутрь прямоугольника";
 
-// IFlatRect and IModelRect share their members and dispids (those of IRect
-// from 0xcd on).
+// The members at 0xcd to 0xd4, which IRect, IFlatRect and IModelRect share. A client that learned
+// these dispids from one of them reaches the same members in the others.
+template <class I>
+TMemberGroup RectMembers(const TRectSideHelp& help)
+{
+    // Width and Height have only get entries.
+    return JoinMembers({
+        DispProperty<&I::Get_Xmin, &I::Set_Xmin>("Xmin", 0xcd, help.Xmin),
+        DispProperty<&I::Get_Xmax, &I::Set_Xmax>("Xmax", 0xce, help.Xmax),
+        DispProperty<&I::Get_Ymin, &I::Set_Ymin>("Ymin", 0xcf, help.Ymin),
+        DispProperty<&I::Get_Ymax, &I::Set_Ymax>("Ymax", 0xd0, help.Ymax),
+        DispGet<&I::Get_Width>("Width", 0xd1, "Ширина прямоугольника"),
+        DispGet<&I::Get_Height>("Height", 0xd2, "Высота прямоугольника"),
+        DispFunction<&I::DistanceTo>("DistanceTo", 0xd3, RectDistanceHelp, InsideDistanceDefault()),
+        DispFunction<&I::IsInside>("IsInside", 0xd4, RectInsideHelp),
+    });
+}
+
+// IFlatRect and IModelRect have only the shared members.
 template <class I>
 TDispatchTable RealRectTable(const TRectSideHelp& help)
 {
-    // Width and Height have only get entries, as in IRect. A client that learned dispids 0xcd to
-    // 0xd4 from IRect reaches the same members here.
-    return {I::Iid,
-            {
-                DispGet<&I::Get_Xmin>("Xmin", 0xcd, help.Xmin),
-                DispPut<&I::Set_Xmin>("Xmin", 0xcd, help.Xmin),
-                DispGet<&I::Get_Xmax>("Xmax", 0xce, help.Xmax),
-                DispPut<&I::Set_Xmax>("Xmax", 0xce, help.Xmax),
-                DispGet<&I::Get_Ymin>("Ymin", 0xcf, help.Ymin),
-                DispPut<&I::Set_Ymin>("Ymin", 0xcf, help.Ymin),
-                DispGet<&I::Get_Ymax>("Ymax", 0xd0, help.Ymax),
-                DispPut<&I::Set_Ymax>("Ymax", 0xd0, help.Ymax),
-                DispGet<&I::Get_Width>("Width", 0xd1, "Ширина прямоугольника"),
-                DispGet<&I::Get_Height>("Height", 0xd2, "Высота прямоугольника"),
-                DispFunction<&I::DistanceTo>("DistanceTo", 0xd3, RectDistanceHelp, InsideDistanceDefault()),
-                DispFunction<&I::IsInside>("IsInside", 0xd4, RectInsideHelp),
-            }};
+    return {I::Iid, RectMembers<I>(help).Members};
 }
 
 // IParallelogram and IModelParallelogram share their members.
@@ -104,21 +143,14 @@
     // entries under one dispid. Square is read-only, while Width, Height, Rotation and Skew can
     // also be set.
     return {I::Iid,
-            {
-                DispGet<&I::Get_MainCorner>("MainCorner", 0x1, mainCorner),
-                DispPut<&I::Set_MainCorner>("MainCorner", 0x1, mainCorner),
-                DispPutRef<&I::_Set_MainCorner>("MainCorner", 0x1, mainCorner),
-                DispGet<&I::Get_Corner>("Corner", 0x2, corner),
-                DispPut<&I::Set_Corner>("Corner", 0x2, corner),
-                DispPutRef<&I::_Set_Corner>("Corner", 0x2, corner),
-                DispGet<&I::Get_Width>("Width", 0x3, "Ширина параллелограмма"),
-                DispPut<&I::Set_Width>("Width", 0x3, "Ширина параллелограмма"),
-                DispGet<&I::Get_Height>("Height", 0x4, "Высота параллелограмма"),
-                DispPut<&I::Set_Height>("Height", 0x4, "Высота параллелограмма"),
-                DispGet<&I::Get_Rotation>("Rotation", 0x5, "Поворот параллелограмма"),
-                DispPut<&I::Set_Rotation>("Rotation", 0x5, "Поворот параллелограмма"),
-                DispGet<&I::Get_Skew>("Skew", 0x6, "Наклон параллелограмма"),
-                DispPut<&I::Set_Skew>("Skew", 0x6, "Наклон параллелограмма"),
+            JoinMembers({
+                DispRefProperty<&I::Get_MainCorner, &I::Set_MainCorner, &I::_Set_MainCorner>(
+                    "MainCorner", 0x1, mainCorner),
+                DispRefProperty<&I::Get_Corner, &I::Set_Corner, &I::_Set_Corner>("Corner", 0x2, corner),
+                DispProperty<&I::Get_Width, &I::Set_Width>("Width", 0x3, "Ширина параллелограмма"),
+                DispProperty<&I::Get_Height, &I::Set_Height>("Height", 0x4, "Высота параллелограмма"),
+                DispProperty<&I::Get_Rotation, &I::Set_Rotation>("Rotation", 0x5, "Поворот параллелограмма"),
+                DispProperty<&I::Get_Skew, &I::Set_Skew>("Skew", 0x6, "Наклон параллелограмма"),
                 DispGet<&I::Get_Square>("Square", 0x7, "Площадь параллелограмма"),
                 DispFunction<&I::DistanceTo>(
                     "DistanceTo", 0x8,
@@ -126,7 +158,7 @@
                     InsideDistanceDefault()),
                 DispFunction<&I::IsInside>("IsInside", 0x9,
                                            "Проверить, попадает ли заданная точка внутрь параллелограмма"),
-            }};
+            })};
 }
 
 } // namespace
@@ -143,14 +175,14 @@
     // Written out rather than built by PointTable, because Z takes dispid 3 and there is no
     // DistanceTo.
     static const TDispatchTable table{Iid,
-                                      {
-                                          DispGet<&IPoint3D::Get_X>("X", 0x1, "Координата X точки"),
-                                          DispPut<&IPoint3D::Set_X>("X", 0x1, "Координата X точки"),
-                                          DispGet<&IPoint3D::Get_Y>("Y", 0x2, "Координата Y точки"),
-                                          DispPut<&IPoint3D::Set_Y>("Y", 0x2, "Координата Y точки"),
-                                          DispGet<&IPoint3D::Get_Z>("Z", 0x3, "Высота Z точки"),
-                                          DispPut<&IPoint3D::Set_Z>("Z", 0x3, "Высота Z точки"),
-                                      }};
+                                      JoinMembers({
+                                          DispProperty<&IPoint3D::Get_X, &IPoint3D::Set_X>(
+                                              "X", 0x1, "Координата X точки"),
+                                          DispProperty<&IPoint3D::Get_Y, &IPoint3D::Set_Y>(
+                                              "Y", 0x2, "Координата Y точки"),
+                                          DispProperty<&IPoint3D::Get_Z, &IPoint3D::Set_Z>(
+                                              "Z", 0x3, "Высота Z точки"),
+                                      })};
     return table;
 }
 
@@ -174,28 +206,13 @@
     const TRectSideHelp& side = DeviceRectSideHelp;
     static const TDispatchTable table{
         Iid,
-        {
-            DispGet<&IRect::Get_Left>("Left", 0xc9, side.Xmin),
-            DispPut<&IRect::Set_Left>("Left", 0xc9, side.Xmin),
-            DispGet<&IRect::Get_Top>("Top", 0xca, side.Ymax),
-            DispPut<&IRect::Set_Top>("Top", 0xca, side.Ymax),
-            DispGet<&IRect::Get_Right>("Right", 0xcb, side.Xmax),
-            DispPut<&IRect::Set_Right>("Right", 0xcb, side.Xmax),
-            DispGet<&IRect::Get_Bottom>("Bottom", 0xcc, side.Ymin),
-            DispPut<&IRect::Set_Bottom>("Bottom", 0xcc, side.Ymin),
-            DispGet<&IRect::Get_Xmin>("Xmin", 0xcd, side.Xmin),
-            DispPut<&IRect::Set_Xmin>("Xmin", 0xcd, side.Xmin),
-            DispGet<&IRect::Get_Xmax>("Xmax", 0xce, side.Xmax),
-            DispPut<&IRect::Set_Xmax>("Xmax", 0xce, side.Xmax),
-            DispGet<&IRect::Get_Ymin>("Ymin", 0xcf, side.Ymin),
-            DispPut<&IRect::Set_Ymin>("Ymin", 0xcf, side.Ymin),
-            DispGet<&IRect::Get_Ymax>("Ymax", 0xd0, side.Ymax),
-            DispPut<&IRect::Set_Ymax>("Ymax", 0xd0, side.Ymax),
-            DispGet<&IRect::Get_Width>("Width", 0xd1, "Ширина прямоугольника"),
-            DispGet<&IRect::Get_Height>("Height", 0xd2, "Высота прямоугольника"),
-            DispFunction<&IRect::DistanceTo>("DistanceTo", 0xd3, RectDistanceHelp, InsideDistanceDefault()),
-            DispFunction<&IRect::IsInside>("IsInside", 0xd4, RectInsideHelp),
-        }};
+        JoinMembers({
+            DispProperty<&IRect::Get_Left, &IRect::Set_Left>("Left", 0xc9, side.Xmin),
+            DispProperty<&IRect::Get_Top, &IRect::Set_Top>("Top", 0xca, side.Ymax),
+            DispProperty<&IRect::Get_Right, &IRect::Set_Right>("Right", 0xcb, side.Xmax),
+            DispProperty<&IRect::Get_Bottom, &IRect::Set_Bottom>("Bottom", 0xcc, side.Ymin),
+            RectMembers<IRect>(side),
+        })};
     return table;
 }
 
